The checks of `inputFinestra` in the view command tests repeat the same scaffolding for each request: a scripted drag, four loose variables and a check of the outcome. In the rectangle test, the second request also starts from the variables that the first one filled. Those values are already the expected corners, so the test would pass even if the second request wrote nothing. Remove the repetition and have each of these requests start from zeros. Every corner, displacement and outcome checked today must stay checked, with the same tolerance, and a failure should tell which drag it belongs to.

Two tests call `inputFinestra` directly, `RectangleRequestReturnsItsCornersInOrder` and `HorizontalPanRequestKeepsItsDisplacement`. Both script one drag with `b.p.poi`, declare `a1`, `a2`, `b1` and `b2` as zeros, pass them by reference, expect `EsitoInput::Dato`, and then look at the values. The rectangle test does this twice, so the sequence is written three times in all, and the block of four `EXPECT_DOUBLE_EQ` lines appears twice with identical numbers.

The repetition hides a weakness in the rectangle test. Its four variables are declared once, before the first request, and are not reset before the second. After the first request passes its checks they hold 10, -2, 20 and 5, which are exactly the corners expected from the second drag. `inputFinestra` is documented to leave the values passed in when the drawn shape has no extent, so stale values are a real possibility for this interface and not only a theoretical one.

Take the second drag, from (-2, 20) to (10, 5), and suppose that a regression makes the request return `EsitoInput::Dato` without writing its results. Under the present lines `a1` is still 10 from the first drag, the other three also match, and the test passes. If the request starts from zeros, the same regression leaves `a1` at 0 where 10 is expected, and the test fails. With correct behaviour both versions read 10, -2, 20 and 5.

The smallest repair would be to assign zeros to the variables between the two requests. That closes the hole, but it keeps the three copies of the sequence, and the next request added to the test could forget the reset again. I prefer to let `Banco` run the whole request: it already owns the scripted platform, the mouse and the commands, so a member `disegna` can script the drag, create fresh zeros, check the outcome and return the four values together. Starting from zeros then follows from calling it.

The four results need a type. `FinestraMondo` also has four doubles, but its order is `xMin`, `yMax`, `xMax`, `yMin`, while the request returns the maximum first for each axis and, with `modo` 1, a displacement rather than a window. Reusing it would invite swapped values, so a small `Estremi` with the parameter names of `inputFinestra` is clearer. An `eguale` overload compares two of them with `EXPECT_DOUBLE_EQ`, because the existing `eguale` allows 1e-9 and would loosen these checks. A braced list as second argument stays unambiguous, since the first argument decides the overload.

The scripted step deserves some care. The lambda is stored in the platform's queue and normally runs while `inputFinestra` waits. If a request returned without waiting, the step would stay queued after `disegna` has returned, and references to its parameters would dangle. I therefore capture the coordinates by value and `this` explicitly. The headers already use defaulted comparison operators, so the language version allows that capture form.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside `eguale`, which is the same for both drags. A `SCOPED_TRACE` around each drag restores that information, in the way other tests of these commands already name their cases. Both drags must stay on the same `Banco`, because the present test also shows that a second request works on a device that has already served one, and I do not want to lose that.

The pan test keeps its two difference checks. The drag from (0, 0) to (5, 0) with `modo` 1 must still give 5 for `a1 - a2` and 0 for `b1 - b2`; I compare the differences and not the absolute ends, since the displacement is what that test is about. The outcome check moves into `disegna`, so it still applies to all three requests. Nothing outside the test support and these two tests has to change, and the existing assertions are what pins the behaviour down.

@@ -41,6 +41,18 @@
         w.modoRidisegno = 1;
     }
     int viste() const { return fdc.viste->numeroElementi(); }
+    // The four values of TVistaEsec::inputFinestra, in its order.
+    struct Estremi {
+        double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    };
+    // Runs a request whose user drags from (x1, y1) to (x2, y2). It starts
+    // from zeros, so a value it does not write shows.
+    Estremi disegna(double x1, double y1, double x2, double y2, int modo) {
+        p.poi([=, this] { mouse.trascina(x1, y1, x2, y2); });
+        Estremi e;
+        EXPECT_EQ(v.inputFinestra(e.a1, e.a2, e.b1, e.b2, modo), EsitoInput::Dato);
+        return e;
+    }
     TelaProva tela;
     FDC fdc;
     Principale w;
@@ -62,6 +74,13 @@
     EXPECT_NEAR(a.xMax, b.xMax, 1e-9);
     EXPECT_NEAR(a.yMin, b.yMin, 1e-9);
     EXPECT_NEAR(a.yMax, b.yMax, 1e-9);
+}
+
+void eguale(const Banco::Estremi& a, const Banco::Estremi& b) {
+    EXPECT_DOUBLE_EQ(a.a1, b.a1);
+    EXPECT_DOUBLE_EQ(a.a2, b.a2);
+    EXPECT_DOUBLE_EQ(a.b1, b.b1);
+    EXPECT_DOUBLE_EQ(a.b2, b.b2);
 }
 
 TEST(TVistaEsec, BindingPushesTheViewAndTakesTheStep) {
@@ -158,20 +177,15 @@
 
 TEST(TVistaEsec, RectangleRequestReturnsItsCornersInOrder) {
     Banco b;
-    b.p.poi([&] { b.mouse.trascina(10, 5, -2, 20); });
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    EXPECT_EQ(b.v.inputFinestra(a1, a2, b1, b2, 0), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(a1, 10.0);
-    EXPECT_DOUBLE_EQ(a2, -2.0);
-    EXPECT_DOUBLE_EQ(b1, 20.0);
-    EXPECT_DOUBLE_EQ(b2, 5.0);
-    // Drawn the other way round: the same corners.
-    b.p.poi([&] { b.mouse.trascina(-2, 20, 10, 5); });
-    EXPECT_EQ(b.v.inputFinestra(a1, a2, b1, b2, 0), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(a1, 10.0);
-    EXPECT_DOUBLE_EQ(a2, -2.0);
-    EXPECT_DOUBLE_EQ(b1, 20.0);
-    EXPECT_DOUBLE_EQ(b2, 5.0);
+    const Banco::Estremi angoli{10, -2, 20, 5};
+    {
+        SCOPED_TRACE("drawn leftwards and up");
+        eguale(b.disegna(10, 5, -2, 20, 0), angoli);
+    }
+    {
+        SCOPED_TRACE("drawn the other way round");
+        eguale(b.disegna(-2, 20, 10, 5, 0), angoli);
+    }
 }
 
 TEST(TVistaEsec, ZoomWindowWithoutExtentOrEndedLeavesTheWindow) {
@@ -236,11 +250,9 @@
 
 TEST(TVistaEsec, HorizontalPanRequestKeepsItsDisplacement) {
     Banco b;
-    b.p.poi([&] { b.mouse.trascina(0, 0, 5, 0); });
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    EXPECT_EQ(b.v.inputFinestra(a1, a2, b1, b2, 1), EsitoInput::Dato);
-    EXPECT_DOUBLE_EQ(a1 - a2, 5.0);
-    EXPECT_DOUBLE_EQ(b1 - b2, 0.0);
+    const Banco::Estremi e = b.disegna(0, 0, 5, 0, 1);
+    EXPECT_DOUBLE_EQ(e.a1 - e.a2, 5.0);
+    EXPECT_DOUBLE_EQ(e.b1 - e.b2, 0.0);
 }
 
 TEST(TVistaEsec, ProgramClosingEndsThePan) {
